In `valueCheck`, a single-frequency axis over results whose first swept variable is a tone is turned into a frequency axis, but the sweep dimension it then runs over is not recorded. A second axis over the same dimension therefore passes, although two plain frequency axes are refused with `kQcSameDimension`. Refuse that combination in the same way, in either order. A tone without a sweep dimension must still be accepted on a single-frequency axis. Please also rework the tone and source branches, which repeat the same rules, so that those rules are stated once; their messages and the order of their messages stay.

`valueCheck` walks over the axes of a query and decides whether each one is valid. One of its rules is that two axes may not run over the same sweep dimension. The rule lives in a set named `dimensions` and a lambda, `takeDimension`, which inserts the dimension of a swept variable, reports `kQcSameDimension` when the insertion fails and sets `fault`.

Two branches call that lambda: the one for `kRvFreq` and `kRvFreqDeviation`, and the one for `kRvPower`, `kRvVoltage` and `kRvCurrent`. The single-frequency branch does not. When the results have a sweep and variable 0 is a tone, that branch sets `axis.type` to `kRvFreq` and `axis.index` to the target of variable 0, and then leaves the switch. From that moment the axis is a frequency axis in everything but the bookkeeping, because the set does not know that its dimension is in use.

Take results with one swept variable: tone 1, in dimension 1. A query has a single-frequency axis first and a `kRvFreq` axis with index 1 second. Today the first axis becomes `kRvFreq` with index 1 and the set stays empty. The second axis then inserts 1 successfully, so no same-dimension fault is reported, although both axes now name the same tone. If the caller writes both axes as `kRvFreq` with index 1, the second insertion fails and `kQcSameDimension` is reported. The two requests mean the same thing and get different answers.

The rewriting of the axis also makes the check inconsistent with itself. The axes are completed in place, so a second check of the same record finds two `kRvFreq` axes and reports the shared dimension that the first check let through. A check should not depend on how often it has run, which is another reason to treat the dimension as taken at the moment of the conversion.

The problem is not limited to a repeated tone. Variables that are swept together share one dimension, as the comment on `RunningVariable` says. If tone 1 and a source at port 1 are both in dimension 1, a frequency axis and a power axis over them are refused today, while a single-frequency axis and the same power axis are not. Recording the dimension, rather than comparing tone numbers, covers this case as well.

The smallest remedy is one more call of the lambda in the single-frequency branch. I prefer to go further, because the gap comes from the way the function is built. The tone and source branches each find a variable, test that its dimension is at least 1, take the dimension and check the selection, and each spells out the last two steps for itself. A branch that leaves out a step looks no different from one that has no need of it.

So I split the work in two. `toneAxisVariable` and `sourceAxisVariable` answer which swept variable an axis names, or -1 after a report. `sweptAxisFault` then applies the common rules to that variable: the dimension first, the selection second. The set moves into a small class, `TakenDimensions`, whose `take` keeps the report beside the insertion and answers whether the dimension was free. The switch in `valueCheck` is left with one call for each of the two groups of kinds.

The order of the reports deserves care. At present a swept axis reports a shared dimension before any fault of its selection, and a shared dimension does not suppress the selection check. `sweptAxisFault` therefore calls `take` first and keeps the answer in a local variable, and only then calls `selectionFault`. Writing both calls in one short-circuit expression with `take` on the left would silence the selection messages whenever the dimension was already taken.

The two lookup functions keep the early exits of the present branches. A source axis without harmonics gets `kQcSourceNoHarmonic` and nothing else. A harmonic specification without a line gets `kQcNoLine`. A missing source, a variable that is not found or a dimension below 1 gets `kQcSourceNotSwept`. On the tone side, an index below 1 or equal to `kIndexAbsent` still becomes 1 in the record itself, so `toneAxisVariable` takes the axis by non-const reference, while `sourceAxisVariable` needs only a const one.

The converted axis cannot simply go through `sweptAxisFault`. That function ends in the selection check, which compares the selected values with the distinct values of the swept variable. The values of a single-frequency axis are probably analysis point numbers rather than frequencies, given that they have a tag of their own, `kTagIter`. Comparing a point number such as 3 with a list of frequencies would refuse requests that are accepted today, so the branch takes the dimension and leaves the selection alone.

It cannot go through `toneAxisVariable` either, because that function refuses a tone whose dimension is below 1. Such a tone is recorded but not really swept, and a request for a single frequency is a sensible question to ask of those results. Today it passes, and it has to keep passing. I therefore take the dimension only when it is at least 1. This also stops two single-frequency axes over a tone with dimension 0 from appearing to collide with one another.

With the new lines, the first example runs as follows. The single-frequency axis becomes `kRvFreq` with index 1 and takes dimension 1. The second axis finds variable 0, fails to take dimension 1 and is reported with `kQcSameDimension`, so the function answers 1. In the reverse order the frequency axis takes the dimension first and the report comes from the single-frequency branch, with the same answer. If variable 0 has dimension 0 and the single-frequency axis stands alone, nothing is taken and the answer remains 0.

Callers will notice only that the colliding combinations are now refused. The extraction would otherwise be asked to lay out one sweep dimension along two axes of the result, which has no sensible meaning. `valueCheck` keeps its signature and its 0 or 1 answer. The line numbers passed to `report` shift, as they do whenever code moves, and I do not regard them as part of the contract.

A test should pin down both orders of a single-frequency axis with a frequency axis over tone 1, and a single-frequency axis beside a source axis in the same dimension. It should also show that a single-frequency axis next to a source axis in another dimension still passes, and that one over a tone with dimension 0 does too. For the reworked branches, one query with two axes over the same tone and an unknown value selected on the second is worth having: it must give the dimension message first and the selection message after it.

@@ -105,6 +105,22 @@
   return -1;
 }
 
+// The sweep dimensions the axes of one query take: variables swept together share one, and each
+// dimension serves one axis only.
+class TakenDimensions {
+public:
+  // Takes the dimension of variable v: false after a report when an earlier axis has it.
+  bool take(int32_t v) {
+    if (taken_.insert(resSweepVarWord(kSweepWordDimension, v)).second)
+      return true;
+    report(__LINE__, mk::kQcSameDimension);
+    return false;
+  }
+
+private:
+  std::set<int32_t> taken_;
+};
+
 // Checks the selection of an axis over variable v and its place: a value not among the distinct
 // values, or more than one value from the third axis on, is a fault.
 bool selectionFault(const DmRunVar &axis, int32_t v, int32_t depth) {
@@ -125,6 +141,46 @@
     fault = true;
   }
   return fault;
+}
+
+// The variable a frequency axis runs over, its tone completed to 1 when not given; -1 after a
+// report when that tone is not swept.
+int32_t toneAxisVariable(DmRunVar &axis) {
+  if (axis.index < 1 || axis.index == kIndexAbsent)
+    axis.index = 1;
+  const int32_t v = sweptVariableOf(kToneEntry, axis.index, 0, 0);
+  if (v >= 0 && resSweepVarWord(kSweepWordDimension, v) >= 1)
+    return v;
+  report(__LINE__, mk::kQcToneNotSwept, axis.index);
+  return -1;
+}
+
+// The variable a power, voltage or current axis runs over; -1 after a report when its harmonic is
+// missing or has no line, or when no swept source is there.
+int32_t sourceAxisVariable(const DmRunVar &axis) {
+  if (axis.harmonics.empty()) {
+    report(__LINE__, mk::kQcSourceNoHarmonic);
+    return -1;
+  }
+  const IndexTriple &h = axis.harmonics.front();
+  const int32_t line = harmonicLine(h);
+  if (line < 0) {
+    report(__LINE__, mk::kQcNoLine, harmonicSpecLabel(h));
+    return -1;
+  }
+  const int32_t v = sweptVariableOf(kSourceEntry, 0, axis.index, line);
+  if (sourceAt(axis.index, line) && v >= 0 && resSweepVarWord(kSweepWordDimension, v) >= 1)
+    return v;
+  report(__LINE__, mk::kQcSourceNotSwept, axis.index, harmonicSpecLabel(h));
+  return -1;
+}
+
+// Checks an axis over variable v (-1: already reported): its dimension, then its selection.
+bool sweptAxisFault(const DmRunVar &axis, int32_t v, int32_t depth, TakenDimensions &dimensions) {
+  if (v < 0)
+    return true;
+  const bool shared = !dimensions.take(v);
+  return selectionFault(axis, v, depth) || shared;
 }
 
 // The harmonic specification i of a record; null when not given.
@@ -530,56 +586,20 @@
 
 int32_t valueCheck(std::vector<DmRunVar> &axes, int32_t mode, int32_t digmod) {
   bool fault = false;
-  std::set<int32_t> dimensions; // the dimensions the axes take, cleared with the list
-  const auto takeDimension = [&](int32_t v) {
-    if (!dimensions.insert(resSweepVarWord(kSweepWordDimension, v)).second) {
-      report(__LINE__, mk::kQcSameDimension);
-      fault = true;
-    }
-  };
+  TakenDimensions dimensions;
   for (size_t depth = 0; depth < axes.size(); ++depth) {
     DmRunVar &axis = axes[depth];
     const auto d = static_cast<int32_t>(depth);
     switch (axis.type) {
     case kRvFreq:
-    case kRvFreqDeviation: {
-      if (axis.index < 1 || axis.index == kIndexAbsent)
-        axis.index = 1;
-      const int32_t v = sweptVariableOf(kToneEntry, axis.index, 0, 0);
-      if (v < 0 || resSweepVarWord(kSweepWordDimension, v) < 1) {
-        report(__LINE__, mk::kQcToneNotSwept, axis.index);
-        fault = true;
-        break;
-      }
-      takeDimension(v);
-      fault = selectionFault(axis, v, d) || fault;
+    case kRvFreqDeviation:
+      fault = sweptAxisFault(axis, toneAxisVariable(axis), d, dimensions) || fault;
       break;
-    }
     case kRvPower:
     case kRvVoltage:
-    case kRvCurrent: {
-      if (axis.harmonics.empty()) {
-        report(__LINE__, mk::kQcSourceNoHarmonic);
-        fault = true;
-        break;
-      }
-      const IndexTriple &h = axis.harmonics.front();
-      const int32_t line = harmonicLine(h);
-      if (line < 0) {
-        report(__LINE__, mk::kQcNoLine, harmonicSpecLabel(h));
-        fault = true;
-        break;
-      }
-      const int32_t v = sweptVariableOf(kSourceEntry, 0, axis.index, line);
-      if (!sourceAt(axis.index, line) || v < 0 || resSweepVarWord(kSweepWordDimension, v) < 1) {
-        report(__LINE__, mk::kQcSourceNotSwept, axis.index, harmonicSpecLabel(h));
-        fault = true;
-        break;
-      }
-      takeDimension(v);
-      fault = selectionFault(axis, v, d) || fault;
+    case kRvCurrent:
+      fault = sweptAxisFault(axis, sourceAxisVariable(axis), d, dimensions) || fault;
       break;
-    }
     case kRvSpectrum:
     case kRvTime: {
       const bool spectrum = axis.type == kRvSpectrum;
@@ -600,6 +620,10 @@
         if (resSweepVarWord(kSweepWordSwept, 0) == kToneEntry) {
           axis.type = kRvFreq;
           axis.index = resSweepVarWord(kSweepWordTarget, 0);
+          // A frequency axis over variable 0 from here on: it takes that variable's dimension. A
+          // tone without a dimension is a single frequency and takes none.
+          if (resSweepVarWord(kSweepWordDimension, 0) >= 1 && !dimensions.take(0))
+            fault = true;
         } else {
           report(__LINE__, mk::kQcSingleFreq);
           fault = true;
